In readSauceTrailer, the rule that only bytes inside the tail may be read is written out separately for the record, for its comment block and for the Ctrl-Z. Each place uses different arithmetic, mixing pointers counted back from the end with positions in the whole input, so a mistake in one is easy to miss. Please rework the function so that this rule is stated once, every position is counted from the start of the input, and all three reads rely on it. Callers must get the same content length, record and damaged-record handling as today.

The job of readSauceTrailer is to decide where the shown content ends when only the last tailLength bytes of an input of totalSize bytes are in memory. It therefore deals with two lengths at once, and each byte it looks at must lie in the part that tail points to. That condition is the real safety rule of the function, and today it has no single home.

At present the rule takes three forms. The record is guarded by tailLength >= SauceRecord::kSize and then read through end - SauceRecord::kSize. The comment block is guarded by two comparisons, block <= start and block <= tailLength - SauceRecord::kSize, and read through end - SauceRecord::kSize - block. The Ctrl-Z goes through the endsContent lambda, which compares with tailStart and indexes tail[at - 1 - tailStart].

All three are correct as far as I can work out, so I am not chasing a wrong result. The trouble is that start and content are positions in the input, while the memcmp calls use pointers measured back from end. A reader has to convert between the two to see that the block being compared really is the block in front of start. The test block <= start is also redundant: tailLength is clamped to totalSize, so tailLength - SauceRecord::kSize can never exceed start.

I want one small type that represents the tail and answers one question: which bytes end just in front of this position? Tail keeps the pointer and the position in the input at which the tail starts. Its before() returns a pointer to the requested bytes, or null when the tail does not hold all of them. Every read of the record, the comment block or the Ctrl-Z then passes through the same comparison, and every position means the same thing.

I could instead keep the current structure and only turn the two memcmp conditions into lambdas beside endsContent. That would shorten the conditions, but each lambda would still do its own conversion from position to pointer, and that conversion is the part worth having once. Converting everything to offsets within the tail is another option, but contentLength and the comparison with record.fileSize need positions in the whole input, so the conversion would only move to the end of the function.

The clamp belongs in the constructor of Tail, because it exists to stop the subtraction for the tail's start from wrapping around. With std::min the start becomes totalSize minus the smaller of the two lengths, which is the value tailStart has today. This needs the algorithm header. The existing callers pass either equal lengths or a tail taken from the end of a larger input, so the clamp is a precaution, but I keep its effect for a tailLength above totalSize.

Two further helpers follow from this. startsWith compares an id with bytes that may be null, so a missing block and a block with the wrong id both come out as false, just as the && chains do now. contentEnd returns the position in front of a Ctrl-Z, or the position unchanged. It serves both the case with a record and the case without one, where today one uses a conditional expression and the other an if that relies on contentLength having been preset. Both paths then assign contentLength themselves, so the preset can go.

Take an input of 298 bytes, all in the tail: 100 bytes of picture, a Ctrl-Z, a comment block of 5 + 64 = 69 bytes and the record, which counts one comment line and gives a file size of 100. Today start is 170, the block of 69 passes both comparisons, start becomes 101, and tail[100] is the Ctrl-Z, so content is 100. In the new form before(298, 128) points at offset 170, before(170, 69) points at offset 101, and contentEnd(101) gives 100. The record is accepted in both cases.

If the same record claims 255 comment lines, block is 5 + 255 * 64 = 16325. Today block <= start fails against 170, and sound becomes false before any comparison of bytes. In the new form before(170, 16325) returns null, because 170 is less than 16325, and startsWith gives false. Either way the record is rejected, and contentLength is 298 unless the very last byte is a Ctrl-Z.

The tightest valid case is a tail of 16454 bytes, the largest trailer the header allows, at the end of an input of 20000 bytes. The tail starts at position 3546. With 255 comment lines, start goes from 19872 to 3547, so the comment block begins at offset 1 of the tail and the Ctrl-Z can still be checked at offset 0. Today at > tailStart allows exactly that byte, and in before() the difference of 1 is not less than the length of 1, so it is allowed there as well. One position lower, both forms report no Ctrl-Z.

startsWith takes the length of the comment id from the array, while block uses SauceRecord::kCommentId from the header. Today the comparison itself uses the header's constant, so the two lengths could drift apart after my change. A static_assert beside the id ties them together at compile time. The comment at the top of the source should also say how the bytes of the tail are reached, since that becomes the main idea of the function.

A test should pin the boundaries rather than the new type, which stays internal. Useful cases are the 20000-byte input read through a 16454-byte tail and read whole, with equal results, a comment count that reaches in front of the input, an input shorter than 128 bytes, and an empty input, which must give a content length of 0. A file size equal to the content length should be accepted, and one more should be rejected, since that comparison remains as it is.

@@ -2,10 +2,13 @@
  * Finds where an input's shown content ends and reads the SAUCE record behind it. readSauceTrailer
  * looks for the record id in the last 128 bytes, has parseRecord read the fields, then steps back
  * over the comment block the record counts and a Ctrl-Z in front of it. Any failed check leaves
- * the whole input as content. width() and caption() derive display values from the parsed fields.
+ * the whole input as content. Tail hands out the bytes for these checks by their position in the
+ * input, and none that it does not hold. width() and caption() derive display values from the
+ * parsed fields.
  */
 #include "glimmera_sauce.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "little_endian.h"
@@ -14,6 +17,8 @@
 
 constexpr char kRecordId[] = "SAUCE00";
 constexpr char kCommentId[] = "COMNT";
+static_assert(sizeof kCommentId - 1 == SauceRecord::kCommentId,
+              "the comment block's size counts its id");
 constexpr char kEndOfFile = 0x1A;
 constexpr int kDosColumns = 80;
 
@@ -50,6 +55,39 @@
   return date.compare(0, 4, "0000") != 0;
 }
 
+// The last bytes of an input. Positions count from the start of the whole input, and before() is
+// the one way to the bytes, so no check can read outside the tail.
+class Tail {
+ public:
+  // A `length` above `totalSize` is cut to it, which keeps start_ from going below zero.
+  Tail(const char* bytes, size_t length, uint64_t totalSize)
+      : bytes_(bytes), start_(totalSize - std::min<uint64_t>(length, totalSize)) {}
+
+  // The `length` bytes that end just in front of `position`, which must not lie behind the input;
+  // null when the tail does not hold them all.
+  const char* before(uint64_t position, uint64_t length) const {
+    if (position < start_ || position - start_ < length) return nullptr;
+    return bytes_ + (position - start_ - length);
+  }
+
+  // Where the content ends when the bytes from `position` on are not part of it: at a Ctrl-Z just
+  // in front, else at `position` itself.
+  uint64_t contentEnd(uint64_t position) const {
+    const char* last = before(position, 1);
+    return last != nullptr && *last == kEndOfFile ? position - 1 : position;
+  }
+
+ private:
+  const char* bytes_;
+  uint64_t start_;  // position of the tail's first byte
+};
+
+// Whether `bytes` begin with `id`, its closing NUL left out; false for null.
+template <size_t kLength>
+bool startsWith(const char* bytes, const char (&id)[kLength]) {
+  return bytes != nullptr && memcmp(bytes, id, kLength - 1) == 0;
+}
+
 }  // namespace
 
 int SauceRecord::width() const {
@@ -69,28 +107,19 @@
 
 SauceTrailer readSauceTrailer(const char* tail, size_t tailLength, uint64_t totalSize) {
   SauceTrailer trailer;
-  trailer.contentLength = totalSize;
-  // The clamp keeps tailStart from going below zero when the tail holds the whole input.
-  if (tailLength > totalSize) tailLength = static_cast<size_t>(totalSize);
-  const char* end = tail + tailLength;
-  const uint64_t tailStart = totalSize - tailLength;
-  // Only bytes inside the tail can be checked; a position at or before tailStart gives false.
-  auto endsContent = [&](uint64_t at) {  // a Ctrl-Z just in front of `at`
-    return at > tailStart && tail[at - 1 - tailStart] == kEndOfFile;
-  };
-  if (tailLength >= SauceRecord::kSize &&
-      memcmp(end - SauceRecord::kSize, kRecordId, sizeof kRecordId - 1) == 0) {
-    SauceRecord record = parseRecord(end - SauceRecord::kSize);
+  const Tail held(tail, tailLength, totalSize);
+  const char* recordBytes = held.before(totalSize, SauceRecord::kSize);
+  if (startsWith(recordBytes, kRecordId)) {
+    SauceRecord record = parseRecord(recordBytes);
     uint64_t start = totalSize - SauceRecord::kSize;  // of the trailer
     bool sound = true;
     if (record.comments > 0) {
       // Two comment lines, for example, make 5 + 2 * 64 = 133 bytes in front of the record.
       uint64_t block = SauceRecord::kCommentId + uint64_t(record.comments) * SauceRecord::kCommentLine;
-      sound = block <= start && block <= tailLength - SauceRecord::kSize &&
-              memcmp(end - SauceRecord::kSize - block, kCommentId, SauceRecord::kCommentId) == 0;
+      sound = startsWith(held.before(start, block), kCommentId);
       if (sound) start -= block;
     }
-    uint64_t content = endsContent(start) ? start - 1 : start;
+    uint64_t content = held.contentEnd(start);
     // A file size larger than the bytes in front marks the record damaged; control falls through
     // to the no-record case.
     if (sound && record.fileSize <= content) {
@@ -100,6 +129,6 @@
       return trailer;
     }
   }
-  if (endsContent(totalSize)) trailer.contentLength = totalSize - 1;
+  trailer.contentLength = held.contentEnd(totalSize);
   return trailer;
 }
